A check can end successfully with an answer that is of no use. When the service's content holds an empty `download_url`, one without a scheme, or one with a scheme other than http, https or file, the delegate is still told to go on, and so it is when `version` is empty or blank. An address that is not a URL at all does fail, but without an error. A check should fail in each of these cases, with an error that says which part is wrong and carries the offending text, so that a broken feed is recognised where it is read. The other part should still be kept. Missing parts should behave as they do today.

`readAnswer` turns the service's content into an `Outcome` in one step. It takes `download_url` as text, passes it to `foundation::URL::withString` if it is there, takes `version` as text, and leaves the error empty. According to the comment at the top, `checkEnded` reports success when both URL and version are present. So the only test that an answer has to pass is whether the two parts exist, not whether they can be used.

That is too weak because of what `withString` promises. It refuses text only when it holds a character that no URL may hold, and empty text counts as a URL. A relative path is accepted too, since a URL may have no scheme. The present code therefore treats a value that nobody can download as a complete download address.

Take an answer with code 200 and a content object holding `download_url` as the empty string and `version` as "4.2". Under the present lines, the outcome is a URL whose string is empty, the version "4.2" and no error, so the check ends as a success. The next stage then starts with an empty address, and whatever failure follows looks like a download problem although the feed is at fault. Under the new lines, the outcome has no URL, still has the version "4.2", and carries an error saying that the download address is not an http, https or file URL.

The second weakness is in the case that does fail today. If `download_url` holds a character that `withString` refuses, the result is `std::nullopt`, just as if the service had sent no address. The outcome's error is an explicit empty pair of braces, so the delegate gets a failure with no reason. The text that caused it is lost on the spot, although this is the one place that has it in hand.

I want each part read by its own small function that returns a value, an error or neither. "Neither" is needed because `textMember` returns nothing for a missing member and for one of another kind, and those answers should go on ending exactly as they do now. `foundation::Result` offers only two states, a value or a reason, so using it would mean putting an optional inside it. A small struct with two optionals, `ContentPart`, matches the shape of `Outcome` and is easier to read.

I considered putting the test into `checkEnded`, because that is where success is decided. By then, however, the address is already a `foundation::URL` or gone, so the refused text could not be reported. `checkEnded` also takes outcomes that do not come from the service's answer, such as the one for a local archive, and a rule about the feed has no business there. In `readAnswer` it applies only to what the service says.

For the address, I accept the schemes http, https and file, because those are the sources that `platform::Transfers` is declared to handle. Leaving out file would turn away addresses that work today. Schemes are case-insensitive, and `URL::scheme` only promises the part before the colon, so I convert it to lower case before comparing. An address beginning with "HTTPS:" must keep working. I convert the ASCII letters by hand, so the result does not depend on the process's locale.

For the version, I reject only text that consists entirely of spaces, tabs and line breaks, which includes the empty string. I do not require digits and dots, because nothing here says that a version must look like that, and a stricter rule could fail a check that succeeds today. I do not trim either: " 4.2" reaches the delegate with its leading space, as before. A version of three spaces currently passes as a version; in future it gives an error and no version.

The errors use the domain that already serves when an answer gives no message of its own, with code 0, the same pair that the error for a non-object answer probably uses. Their description is for people. The offending text goes into `userInfo` under its own key, `download_url` or `version`, instead of into the sentence. Since `Error::description` escapes control bytes and limits its length, a strange or very long value from a server stays harmless on the console, and the sentence stays readable. The comment on `silentServiceDomain` has to become a little wider to fit this use.

An unusable part is left out of the outcome, but the other part still travels with the error. This matters because `checkEnded` stores one part even when it arrives alone, and today a refused address with a good version already leaves that version stored. Keeping this means that `downloadVersion()` still returns "4.2" in the example above, while `downloadURL()` becomes empty where it used to hold an empty URL. If both parts are unusable, I report the address's error, since without an address no version would help.

The flow interface needs nothing new: `checkDidFailWithError` takes an optional error, so a delegate must already cope with both forms. What a delegate notices is that some answers that ended in `checkDidEndWithURL` now end in a failure, and that a refused address brings an error with it. The comment in `checkEnded` about one part alone should mention that an error may come with it, and the comment at the top should state the rule.

Tests should pin down each rejected address: the empty one, "files/product.dmg" without a scheme, "ftp://example.com/product.dmg", and one with a refused character. For each, they should check the error's domain, the text under `download_url`, and that the version is kept. An empty and a blank version need the mirror image, with the URL kept. Beside these belong an address with an upper-case scheme that still succeeds, a file address that still succeeds, and a content object with no `version` that still fails without an error.

@@ -2,12 +2,17 @@
  * Finds the archive to download: a local one beside the installer, or else the one named in the
  * feed's JSON answer. startCheckAtURL tells the delegate, then fetches and reads on a background
  * thread and hands the Outcome back to the main thread. There, checkEnded reports success only
- * when both URL and version are present, and failure otherwise.
+ * when both URL and version are present, and failure otherwise. A part of the answer that is there
+ * but cannot be used counts as absent, and the failure's error says what is wrong with it.
  */
 #include "check/TXCheckController.h"
 
 #include "foundation/JSON.h"
 #include "platform/HandOver.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +22,10 @@
 // The answer's "code" member must equal this; a missing code counts as 0.
 constexpr std::int64_t successCode = 200;
 
-// The domain of a failure whose answer says nothing.
+// The schemes that a download address can have, in lower case: those that platform::Transfers takes.
+constexpr std::array<std::string_view, 3> downloadSchemes = {"http", "https", "file"};
+
+// The domain of a failure for which the answer itself gives no reason.
 constexpr const char* silentServiceDomain = "TXBinariesServiceErrorDomain";
 
 // The text member of an object, or nothing where either is missing or of another kind.
@@ -26,6 +34,54 @@
         return std::nullopt;
     const Value* text = member(*object->dictionary(), key);
     return text != nullptr && text->string() != nullptr ? std::optional(*text->string()) : std::nullopt;
+}
+
+// One part of the answer's content: its value, or the error that says why it cannot be used. Neither where the part is
+// missing or of another kind than text.
+template <class Part>
+struct ContentPart {
+    std::optional<Part> value;
+    std::optional<Error> error;
+};
+
+// The error for a text that cannot be used. The text itself goes along under its key.
+Error unusableText(const std::string& key, const std::string& text, const char* reason) {
+    Error error = Error::withDescription(silentServiceDomain, 0, reason);
+    error.userInfo.insert_or_assign(key, Value(text));
+    return error;
+}
+
+// Whether the URL has one of the download schemes, in upper or lower case.
+bool hasDownloadScheme(const foundation::URL& url) {
+    std::string scheme = url.scheme();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return std::find(downloadSchemes.begin(), downloadSchemes.end(), scheme) != downloadSchemes.end();
+}
+
+// Where the content says that the archive lies.
+ContentPart<foundation::URL> readAddress(const Value* content) {
+    const std::string key = "download_url";
+    const auto text = textMember(content, key);
+    if (!text)
+        return {};
+    const auto url = foundation::URL::withString(*text);
+    if (!url)
+        return {{}, unusableText(key, *text, "The download address in the service's answer is not a URL.")};
+    // Empty text is a URL too; like a bare path, it has no scheme.
+    if (!hasDownloadScheme(*url))
+        return {{}, unusableText(key, *text, "The download address is not an http, https or file URL.")};
+    return {url, {}};
+}
+
+// The version that the content names, as it stands there.
+ContentPart<std::string> readVersion(const Value* content) {
+    const std::string key = "version";
+    const auto text = textMember(content, key);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return {{}, unusableText(key, *text, "The version in the service's answer is empty.")};
+    return {text, {}};
 }
 
 } // namespace
@@ -77,9 +133,11 @@
         return {{}, {}, Error{textMember(&answer, "message").value_or(silentServiceDomain), number, *object}};
     const Value* content = member(*object, "content");
     // A missing content object leaves both parts empty, which checkEnded reports as a failure.
-    const auto downloadText = textMember(content, "download_url");
-    return {
-        downloadText ? foundation::URL::withString(*downloadText) : std::nullopt, textMember(content, "version"), {}};
+    const auto address = readAddress(content);
+    const auto version = readVersion(content);
+    // An unusable part is left out, and the other one goes along with the error. The address's error comes first:
+    // without an address no version helps.
+    return {address.value, version.value, address.error ? address.error : version.error};
 }
 
 void TXCheckController::scheduleEnd(Outcome outcome) {
@@ -89,7 +147,7 @@
 }
 
 void TXCheckController::checkEnded(const Outcome& outcome) {
-    // One part alone is kept as well.
+    // One part alone is kept as well, also when it comes with the error of the other one.
     if (outcome.downloadURL || outcome.downloadVersion) {
         _downloadURL = outcome.downloadURL;
         _downloadVersion = outcome.downloadVersion;
